While a replay plays, the player can speed it up by holding decide, or decide with sub, and stop it with cancel, but cannot slow it down. A replay is often watched to study a quick moment, and ordinary speed is then too fast. Holding trigger should play the replay at about half speed, and trigger with sub at about a quarter. The slower speed must hold for as long as the keys are held, even though the measured frame rate drops. Decide keeps priority over trigger, and releasing trigger returns to ordinary speed without a burst of hurried frames.

Scene_ReplayKeys sets framePeriod back to basePeriod at the end of every pass and, while a replay plays, looks at the player's live keys. Decide gives a period of 5 ms, and decide with sub gives 1 ms. Nothing there ever produces a period longer than basePeriod, so a replay can run at ordinary speed or faster, but not slower. The input record also carries triggerLive, which this function does not read, and trigger with sub mirrors the existing pairing of decide with sub.

The key handling is the small part. I multiply basePeriod by 2 for trigger and by 4 for trigger with sub, instead of using fixed millisecond values, because the ordinary period depends on the frame factor. The decide test stays first, so holding decide and trigger together still gives 5 ms, or 1 ms with sub. Sub alone keeps the base period. The keys are held and not toggled, which matches how decide works and needs no extra state.

A longer framePeriod is not enough on its own, because Scene_Pace chooses how to wait by the measured frame rate. The branch for 54 frames per second and more is built around kFastPeriodUs, 16650 µs, and its comment speaks only of a replay that shortens the frame. Its deadline is probably capped at that constant, so a period of 34 ms would have no effect there. Raising the cap for that branch alone would not help for long either, because slower frames soon bring the measured rate below 54 and the loop leaves the branch.

The branch for lower rates is meant for a machine that cannot keep up. It probably paces against three ordinary frames, so it would pull a deliberately slow replay back towards its usual speed. I therefore give the slowed replay its own branch, placed before the test of measuredFps and entered when framePeriod is greater than basePeriod. The p.fast branch stays ahead of it, so a run without pacing waits still never waits. The 5 ms and 1 ms periods are below the ordinary base period, so faster replays do not enter the new branch.

Take a frame factor of 1, which gives a basePeriod of 17 ms, a frame that starts at 0 and a clock at 3000 µs when the pacing runs. With trigger held, the present code leaves framePeriod at 17, and at a measured rate of 60 the pass waits until about 16650 µs. With the new branch framePeriod is 34 and the pass waits until 34000 µs. At a measured rate of 30 the deadline is still 34000 µs, because the rate is not consulted. With sub held as well, framePeriod is 68 and the deadline is 68000 µs.

I use the whole framePeriod for the deadline and do not scale kFastPeriodUs. A game with a frame factor of 2 has a base period of 33 ms and probably runs its frames at about that length. Twice 16650 µs would then be no slowdown at all, whereas twice the base period is 66 ms. For a factor of 1 the result is 34 ms against 16.65 ms, slightly slower than half speed, which is close enough for watching.

Leaving slow motion needs care, because the measured rate probably stays low for a moment after trigger is released. The pacing for low rates then reads lastLengths, and if those held 34 ms frames it would likely hurry the next frames to make up for them. For this reason a slowed frame is entered in lastLengths as basePeriod. The branch also clears p.lateness and p.skipped, so no lateness from before the slowdown is carried across it, and it sets SystemInfo.tailNumbers[0], the wait credit, to 0 as the fast branch does.

Both branches need the same wake-up rule: a wake-up less than kWakeUpSlackUs after the deadline counts as on time, and a later one restarts the frame from the wake-up. I move that rule with its explanation into one helper, SleepToDeadline, so the two cannot drift apart. The fast branch makes the same two clock calls in the same order, so its timing does not change. A slowed pass that is already past its deadline does not sleep and takes its new start from the shared end of Scene_Pace.

The drawing rate is handled as before: the draw flag of a slowed pass follows rateAllows, so a reduced drawing rate still skips the same share of passes. The comment at the declaration of Scene_ReplayKeys names only the decide periods and the base period, so it should get the two slow periods in a separate change.

Tests should pin the periods for trigger, trigger with sub, and decide with trigger, and that trigger changes nothing when no replay plays. For the pacing, a virtual clock should show the 34000 µs deadline at measured rates of both 60 and 30, and three lengths of 17 after three slowed passes. One more case should check that p.fast with a long period does not wait.

@@ -32,6 +32,10 @@
 constexpr int64_t kFastPeriodUs = 16650;
 // How late a wake-up from the pacing's sleep may be and still count as on its deadline.
 constexpr int64_t kWakeUpSlackUs = 1000;
+// How many times the base period a frame of a slowed replay lasts: with trigger held, and with
+// trigger and sub.
+constexpr int32_t kReplaySlow = 2;
+constexpr int32_t kReplaySlowest = 4;
 
 int32_t PeriodOf(int32_t factor, double frames) { return static_cast<int32_t>(factor * 16.6 * frames + 0.5); }
 
@@ -44,6 +48,18 @@
 // Milliseconds between two microsecond counts; the 64-bit count never wraps.
 int32_t MsBetween(int64_t fromUs, int64_t toUs) {
   return static_cast<int32_t>(std::clamp<int64_t>(toUs / 1000 - fromUs / 1000, -1000000, 1000000));
+}
+
+// Sleeps to the frame's absolute deadline instead of waiting most of it and spinning the rest,
+// and starts the next frame there. The spin ends within microseconds of the deadline, covering
+// what a millisecond wait leaves; a sleep wakes a little later, and that is not carried into the
+// next frame, or every frame would run long. Later than that is a stall, as a spinning thread
+// held off its processor would see: the frames start again from the wake-up.
+void SleepToDeadline(Scene_FrameTiming& t, const Scene_Clock& clock, int64_t deadline) {
+  clock.waitUntilUs(deadline);
+  const int64_t woke = clock.nowUs();
+  t.frameStartUs = woke - deadline < kWakeUpSlackUs ? deadline : woke;
+  t.frameStartMs = static_cast<int32_t>((t.frameStartUs / 1000) & 0x7FFFFFFF);
 }
 
 }  // namespace
@@ -71,6 +87,22 @@
   const bool rateAllows = t.rateAccumulator >= 1.0f;
   if (p.fast) {
     t.drawFlag = rateAllows;
+  } else if (t.framePeriod > t.basePeriod) {
+    // A replay slowed by the player. The measured rate falls with the longer frames, so it does
+    // not choose the pacing here: the branch for a slow machine would wait for no more than three
+    // ordinary frames.
+    const int64_t deadline = t.frameStartUs + int64_t{t.framePeriod} * 1000;
+    // Kept as an ordinary frame without lateness, or the frames after the slow ones would hurry
+    // to make up for them.
+    ShiftLengths(t, t.basePeriod);
+    p.lateness = 0;
+    p.skipped = 0;
+    SystemInfo.tailNumbers[0] = 0;  // the wait credit
+    t.drawFlag = rateAllows;
+    if (clock.nowUs() < deadline) {
+      SleepToDeadline(t, clock, deadline);
+      return;
+    }
   } else if (measuredFps >= 54) {
     const int64_t nowUs = clock.nowUs();
     // A replay run faster shortens the frame here too, or it would run no faster on a machine
@@ -80,15 +112,7 @@
     SystemInfo.tailNumbers[0] = 0;  // the wait credit
     t.drawFlag = rateAllows;
     if (nowUs < deadline) {
-      // Sleeps to the frame's absolute deadline instead of waiting most of it and spinning the
-      // rest. The spin ends within microseconds of the deadline, covering what a millisecond
-      // wait leaves; a sleep wakes a little later, and that is not carried into the next frame,
-      // or every frame would run long. Later than that is a stall, as a spinning thread held off
-      // its processor would see: the frames start again from the wake-up.
-      clock.waitUntilUs(deadline);
-      const int64_t woke = clock.nowUs();
-      t.frameStartUs = woke - deadline < kWakeUpSlackUs ? deadline : woke;
-      t.frameStartMs = static_cast<int32_t>((t.frameStartUs / 1000) & 0x7FFFFFFF);
+      SleepToDeadline(t, clock, deadline);
       return;
     }
   } else {
@@ -120,8 +144,13 @@
   t.framePeriod = t.basePeriod;
   if (!Replay_PlaybackOn) return;
   // The player's own keys, not the replayed ones: decide runs the replay faster, decide with sub
-  // faster still, cancel stops it.
-  if (in.decideLive) t.framePeriod = in.subLive ? 1 : 5;
+  // faster still; trigger runs it slower, trigger with sub slower still; cancel stops it. Decide
+  // goes before trigger when both are held.
+  if (in.decideLive) {
+    t.framePeriod = in.subLive ? 1 : 5;
+  } else if (in.triggerLive) {
+    t.framePeriod = t.basePeriod * (in.subLive ? kReplaySlowest : kReplaySlow);
+  }
   if (in.cancelLive) Replay_Ended = 1;
 }
 
